Several bitmap tests can pass while the behaviour they name is broken. Refused allocations are only tried on an empty bitmap, format-pair conversions ignore pixel values, and the AlphaFull reset starts from false. The alpha value set before a resize is cut away unread. The ninth pixel of the uniform 1-bit images, the independence of a copy from a file-backed source, and whether adopted buffers really use the caller's memory also go unchecked. Make these tests fail when that behaviour breaks, and cover resizing in the opposite directions too. Keep existing checks and leave the library unchanged.

The weakness is the same in all of these tests: the state before the call already satisfies the check, or the check looks at something the call could get wrong without being noticed. A test like that documents a rule but does not guard it. I want each one to start from a state that differs from the expected result, or to read back the data the operation is supposed to preserve.

The allocation test shows this plainly. It passes 2000000000 by 2000000000 in imgRGB48 to Allocate and then expects IsEmpty, but nothing gives the bitmap pixels first. An Allocate that returned false and left the old contents alone would pass. The header promises that a refused call leaves the bitmap empty, so the useful case is a bitmap that holds 4 by 2 img8g pixels when the bad request arrives.

I put the refusals in a small table, because the header names four reasons and the first, a size that is not positive, has several forms. The table has zero and negative values for each side, the undefined format and the overflowing size. Each row gets its own bitmap, so that one refusal cannot prepare the state for the next. I leave out the case where no storage can be had, since a test cannot force it reliably.

After each refusal I also allocate 4 by 2 img8g again, fill it with 7 and read the last pixel of row 1. Allocate is documented to change nothing when the bitmap already holds pixels of the same size and format. If a refusal freed the pixels but left the old geometry in place, that shortcut could wrongly report success with no storage behind it. Asking for the identical size is the request that would expose this.

The loop over format pairs fills a 3 by 2 image with white, converts twice and checks only the format and the width. Its own comment says that the pixel values are not checked. A conversion that set the new format and wrote zeros everywhere would pass. I make pixels (0, 0) and (1, 1) black, leave the other four white, convert back to img24RGB at the end and look at all six pixels.

This pattern also suits the lossy formats. For img1g under the default mean threshold, the mean of four 255s and two 0s is 1020 / 6 = 170, so both colours lie well away from the threshold. A uniform image would depend on how equality with the mean is treated. The two rows differ as well, so a conversion that repeated row 0 would return a white pixel at (1, 1) and fail.

I do not demand exact values there. CIELab stores rounded components, so white can probably come back a few steps below 255, and a pair that passes through it inherits that loss. Black must have every channel below 16 and white must have every channel above 239. That is loose enough for rounding and still catches zeroed, inverted or misplaced pixels. Exact comparison would need a separate tolerance for each format, which says more about rounding than about whether the route works. Pairs with img8p stay out, as the existing comment explains.

The uniform black-and-white case uses nine pixels but reads only byte 0 of row 1, which is pixels 0 to 7. The ninth pixel is the only one that needs a second byte, and it is never looked at. For a white image, a loop that stopped at eight pixels would still give 0xFF in byte 0. The new check masks byte 1 with 0x80 and expects 0x80 for white and 0 for black, in both rows. The mask matters because the remaining bits are padding and carry no promise.

The AlphaFull test says that reallocating to another format resets the answer. Just before that Allocate, however, the bitmap has been filled with 254.9 and AlphaFull is already false. The next check comes after a fill with the colour 1, 2, 3, which makes the answer false by itself. A version of Allocate that carried the old answer over would pass. I fill with 255 first, require true, and then expect false directly after the allocation and before any new fill.

The same place is right for the other promise about AlphaFull, that handing out a row for writing makes the remembered answer unknown. With all nine pixels at 255 the answer is true. Writing 0 to ScanLine(1)[1] must turn it false, and writing 255 back must turn it true again. The lines here only change the whole image through Fill, so a stale answer after a direct write would not show.

For temporary-file storage, the copy is checked by one byte of row 3 while the source still holds 0xAB. A copy that merely shared the source's mapping would read the same byte. I clear rows 3 and 50 of the source after Assign and then compare all 600 bytes of both rows in the copy with 0xAB and 0x11. If the rows were shared, the copy would now read 0. I keep the original single-byte check in front of this.

The resize test sets alpha 7 at (1, 1), but the comment below it says the image is cut to one row, so that value is discarded. Afterwards only the size of the plane is checked, and a fresh plane of 255s with width 3 and height 1 would pass. I add alpha 5 at (0, 0) and 9 at (1, 0), both in the surviving row, and read them back. Then I narrow to 2 and grow to 3 rows, since this test otherwise only widens and cuts. I check nothing in the new rows, because the header does not say what they contain.

The adopted-buffer test reads the first byte of a row, which an implementation that copied the block would also satisfy. The header says the caller's memory is the storage, so I write through ScanLine and look in mem. In the bottom-up case row 0 starts at mem[4], so writing 9 to column 3 must appear at mem[7], and writing 8 to row 1 must appear at mem[3]. Adopting the same block top-down must then show 8 in row 0 and 9 in row 1.

The expectations rest on the header's documented behaviour and on rules the tests already state, so I expect them to hold for the library as it is. That still has to be confirmed by running the suite. I avoid relying on padding bits, on uninitialised pixels or on exact CIELab results. No extra include is needed, because the additions use only the bitmap interface, std::memset and GoogleTest macros.

@@ -49,6 +49,34 @@
     // A size whose byte count overflows fails cleanly instead of aborting.
     EXPECT_FALSE(bmp.Allocate(2000000000, 2000000000, imgRGB48));
     EXPECT_TRUE(bmp.IsEmpty());
+
+    // The bitmap above is empty before each refusal, so it cannot show that a refused call empties
+    // anything. Here every refused call meets a bitmap that already holds pixels.
+    struct Refusal {
+        const char* what;
+        int width;
+        int height;
+        ImgPixelFormat format;
+    };
+    const Refusal refusals[] = {
+        {"zero width", 0, 10, img24RGB},
+        {"zero height", 10, 0, img24RGB},
+        {"negative width", -4, 10, img24RGB},
+        {"negative height", 10, -1, img24RGB},
+        {"undefined format", 10, 10, imgUndefined},
+        {"byte count overflow", 2000000000, 2000000000, imgRGB48},
+    };
+    for (const Refusal& r : refusals) {
+        TImgBitmap held;
+        ASSERT_TRUE(held.Allocate(4, 2, img8g)) << r.what;
+        ASSERT_FALSE(held.IsEmpty()) << r.what;
+        EXPECT_FALSE(held.Allocate(r.width, r.height, r.format)) << r.what;
+        EXPECT_TRUE(held.IsEmpty()) << r.what;
+        // Asking for the former size again must give real storage, not the "nothing changes" path.
+        ASSERT_TRUE(held.Allocate(4, 2, img8g)) << r.what;
+        held.Fill(7);
+        EXPECT_EQ(held.ScanLine(1)[3], 7) << r.what;
+    }
 
     ASSERT_TRUE(bmp.Allocate(9, 2, img1g));
     // Nine 1-bit pixels need two bytes, but the row is padded to a multiple of four bytes, giving
@@ -150,12 +178,29 @@
             if (from == img8p || to == img8p) continue;  // palettes need the quantiser
             TImgBitmap bmp;
             ASSERT_TRUE(bmp.Allocate(3, 2, img24RGB));
-            // Only the format and width are checked for each pair, not the pixel values.
+            // Black where x equals y and white elsewhere: every format can hold both colours, and
+            // the two rows differ.
             bmp.Fill(kColorWhite);
-            bmp.SetPixelFormat(static_cast<ImgPixelFormat>(from));
-            bmp.SetPixelFormat(static_cast<ImgPixelFormat>(to));
-            EXPECT_EQ(bmp.PixelFormat(), to);
+            bmp.SetPixelRGB(0, 0, MakeRGB(0, 0, 0));
+            bmp.SetPixelRGB(1, 1, MakeRGB(0, 0, 0));
+            const ImgPixelFormat first = static_cast<ImgPixelFormat>(from);
+            const ImgPixelFormat second = static_cast<ImgPixelFormat>(to);
+            bmp.SetPixelFormat(first);
+            bmp.SetPixelFormat(second);
+            EXPECT_EQ(bmp.PixelFormat(), second);
             EXPECT_EQ(bmp.Width(), 3);
+            EXPECT_EQ(bmp.Height(), 2);
+            // The limits leave room for the rounding of CIELab but not for a lost or moved pixel.
+            bmp.SetPixelFormat(img24RGB);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    const TRGB c = bmp.GetPixelRGB(x, y);
+                    const bool dark = c.r < 16 && c.g < 16 && c.b < 16;
+                    const bool light = c.r > 239 && c.g > 239 && c.b > 239;
+                    EXPECT_TRUE(x == y ? dark : light)
+                        << ImgPixelFormatName(first) << " to " << ImgPixelFormatName(second)
+                        << " at " << x << "," << y;
+                }
         }
     }
 }
@@ -200,8 +245,12 @@
         ASSERT_TRUE(flat.Allocate(9, 2, img24RGB));
         flat.Fill(c);
         flat.SetPixelFormat(img1g);
-        // With 9 pixels, byte 0 of the row holds pixels 0 to 7.
-        EXPECT_EQ(flat.ScanLine(1)[0], c == kColorBlack ? 0x00 : 0xFF);
+        // With 9 pixels, byte 0 of a row holds pixels 0 to 7 and the top bit of byte 1 is pixel 8;
+        // the other bits of byte 1 are padding.
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_EQ(flat.ScanLine(y)[0], c == kColorBlack ? 0x00 : 0xFF) << y;
+            EXPECT_EQ(flat.ScanLine(y)[1] & 0x80, c == kColorBlack ? 0x00 : 0x80) << y;
+        }
     }
 
     // Ordered dither of uniform grey 128: bit = M[x][y] < 32.
@@ -227,9 +276,17 @@
     bmp.Fill(254.9);  // truncated to 254
     EXPECT_FALSE(bmp.AlphaFull());
     EXPECT_EQ(bmp.ScanLine(2)[2], 254);
-    // Reallocating to another format resets AlphaFull, which a colour fill below the maximum
-    // leaves false.
+    // A single value written through ScanLine changes the answer, and writing it back restores it.
+    bmp.Fill(255);
+    ASSERT_TRUE(bmp.AlphaFull());
+    bmp.ScanLine(1)[1] = 0;
+    EXPECT_FALSE(bmp.AlphaFull());
+    bmp.ScanLine(1)[1] = 255;
+    ASSERT_TRUE(bmp.AlphaFull());
+    // Reallocating to another format resets AlphaFull, which is true just before the call. A
+    // colour fill below the maximum then leaves it false.
     ASSERT_TRUE(bmp.Allocate(3, 1, img24RGB));
+    EXPECT_FALSE(bmp.AlphaFull());
     bmp.Fill(ColorFromRGB(1, 2, 3));
     EXPECT_EQ(bmp.GetPixelRGB(2, 0), MakeRGB(1, 2, 3));
     EXPECT_FALSE(bmp.AlphaFull());
@@ -279,6 +336,14 @@
     // Assign copies rows out of the file-backed source.
     copy.Assign(bmp);
     EXPECT_EQ(copy.ScanLine(3)[599], 0xAB);
+    // Clearing the source afterwards shows that the copy has rows of its own and does not share
+    // the source's file.
+    std::memset(bmp.ScanLine(3), 0, 600);
+    std::memset(bmp.ScanLine(50), 0, 600);
+    for (int i = 0; i < 600; ++i) {
+        ASSERT_EQ(copy.ScanLine(3)[i], 0xAB) << i;
+        ASSERT_EQ(copy.ScanLine(50)[i], 0x11) << i;
+    }
 }
 
 TEST(Bitmap, ResizeKeepsTopLeftAndAssignCopiesAlpha) {
@@ -286,6 +351,9 @@
     ASSERT_TRUE(bmp.Allocate(2, 2, img8g));
     bmp.ScanLine(0)[0] = 1, bmp.ScanLine(0)[1] = 2;
     bmp.ScanLine(1)[0] = 3, bmp.ScanLine(1)[1] = 4;
+    // The alpha values of row 0 survive the resize below; the 7 goes away with row 1.
+    bmp.SetAlpha(0, 0, 5);
+    bmp.SetAlpha(1, 0, 9);
     bmp.SetAlpha(1, 1, 7);
     // Widening to 3 and cutting to one row keeps the top-left values; the alpha plane is resized
     // along with the image.
@@ -298,6 +366,22 @@
     ASSERT_TRUE(bmp.HasAlphaChannel());
     EXPECT_EQ(bmp.AlphaChannelOrNone()->Width(), 3);
     EXPECT_EQ(bmp.AlphaChannelOrNone()->Height(), 1);
+    EXPECT_EQ(bmp.GetAlpha(0, 0), 5);
+    EXPECT_EQ(bmp.GetAlpha(1, 0), 9);
+
+    // The opposite directions, narrowing and growing in height, keep the common area as well. The
+    // contents of the new rows are not defined, so they are not checked.
+    bmp.SetWidth(2);
+    bmp.SetHeight(3);
+    EXPECT_EQ(bmp.Width(), 2);
+    EXPECT_EQ(bmp.Height(), 3);
+    EXPECT_EQ(bmp.ScanLine(0)[0], 1);
+    EXPECT_EQ(bmp.ScanLine(0)[1], 2);
+    ASSERT_TRUE(bmp.HasAlphaChannel());
+    EXPECT_EQ(bmp.AlphaChannelOrNone()->Width(), 2);
+    EXPECT_EQ(bmp.AlphaChannelOrNone()->Height(), 3);
+    EXPECT_EQ(bmp.GetAlpha(0, 0), 5);
+    EXPECT_EQ(bmp.GetAlpha(1, 0), 9);
 
     TImgBitmap src;
     // The final argument fills the alpha plane with 100.
@@ -327,8 +411,17 @@
     ASSERT_TRUE(bmp.AdoptBuffer(mem, 4, 2, img8g, false));
     EXPECT_EQ(bmp.ScanLine(0)[0], 2);
     EXPECT_EQ(bmp.ScanLine(1)[0], 1);
+    // The caller's block is the storage itself, so writes through ScanLine appear in it.
+    bmp.ScanLine(0)[3] = 9;
+    EXPECT_EQ(mem[7], 9);
+    bmp.ScanLine(1)[3] = 8;
+    EXPECT_EQ(mem[3], 8);
     ASSERT_TRUE(bmp.AdoptBuffer(mem, 4, 2, img8g, true));
     EXPECT_EQ(bmp.ScanLine(0)[0], 1);
+    EXPECT_EQ(bmp.ScanLine(1)[0], 2);
+    // The same block read top-down shows the two written values in the opposite rows.
+    EXPECT_EQ(bmp.ScanLine(0)[3], 8);
+    EXPECT_EQ(bmp.ScanLine(1)[3], 9);
 }
 
 TEST(Bitmap, DisplayRangeStretchesGreyAndIsCleared) {
